The font dialog's style list keeps its meaning apart from its names. The code that shows the initial font builds a list position from weight and italic with bare numbers, and the code behind OK takes the position apart with other bare numbers, so reordering the style names would silently give the wrong font. The conversion between pixel heights and tenths of a point is likewise written out once in each direction. Please make each of these rules stand in one place. The dialog must show and return the same fonts as it does today.

The style names in kStyles are plain strings, and what each one means is held by arithmetic elsewhere. OnInitDialog computes a position as 2 for a weight of at least FW_SEMIBOLD plus 1 for italic. OnOK reverses this with style >= 2 for bold and style == 1 || style == 3 for italic. The comment above kStyles has to explain that scheme, and the file's opening comment warns that the order of the tables must match the code that decodes them.

That is a weakness because nothing in the language connects the three places. If somebody swaps "Italic" and "Bold" in the array, everything still compiles. The dialog would then select "Italic" for a bold font, and a person who picks "Bold" would get an upright-weight italic one. The only protection is that the reader notices the comment.

The size conversion has a milder form of the same problem. OnInitDialog multiplies pixels by 720.0 and divides by kScreenPixelsPerInch, while OnOK multiplies tenths by kScreenPixelsPerInch and divides by 720.0. The pixel density has a name, but the 720 tenths of a point in an inch is a bare literal in both formulas, and each formula carries its own rounding and cast. The two belong together, since one is meant to undo the other as far as whole pixels allow.

For the styles I give each entry its weight and italic value next to its name, in a small struct NamedStyle. The colour table in the file already has a struct of its own, NamedColour, so the shape is not foreign here. OnInitDialog then looks for the entry whose weight and italic match the font, and OnOK copies both values from the selected entry. The order of the entries no longer encodes bold or italic. Only the first position keeps a special role, which I state in the comment.

I considered keeping the string array and adding two functions that compose and decode the index. That would put the arithmetic side by side, but the names would still depend on a numbering defined outside the array, so the swap described above would still go wrong. Naming the positions with an enum has the same drawback, because the enum and the array would be two lists to keep in step. With the table there is no second list.

The initial weight needs some care. A LOGFONT may carry any weight, so comparing it directly with the table would leave 600 or 900 without a match. I therefore reduce it first to FW_BOLD or FW_NORMAL with the same FW_SEMIBOLD threshold, and lfItalic to 1 or 0, because any nonzero byte counts as italic today. The four entries cover the four combinations exactly once, so the loop sends CB_SETCURSEL exactly once. The initial selection still comes after the lists are filled.

The other case is OK without a selection, where the position is -1. Today both tests fail for -1, and the font comes out as FW_NORMAL and upright. Indexing the table with -1 would be wrong, so I check the range and fall back to the first entry, "Regular", which gives the same two values. A position past the end also falls back to "Regular", but that probably cannot arise with a list filled from this table. I also rely on the combo box keeping the order in which the strings are added, as the present index arithmetic already does.

Take an initial font with weight 700, italic set and height -16. Today the position is 2 + 1 = 3, "Bold Italic", and the size is 16 * 720 / 96 = 120 tenths. With the table, the weight and italic values match the entry at position 3, and tenthsOfPixels(16) gives 120 as well. On OK, position 3 yields FW_BOLD and 1 in both versions, and 120 tenths become 16 pixels, stored as -16.

A less tidy input is weight 600, upright, with height -13. Both versions select position 2, "Bold", and compute 97.5, which std::lround takes to 98 tenths. On OK the weight becomes 700 and 98 tenths give about 13.07, so the height is -13 again. The product before each division is exact in a double for these integer ranges, so moving the formulas into tenthsOfPixels and pixelsOfTenths does not alter the rounding. The sign handling stays with the callers, since a negative height is a LOGFONT convention and not part of the unit conversion.

Callers read the result through accessors such as GetWeight, IsBold and IsItalic, which look at m_lf, so the values stored there are what must hold. A test should open the dialog for the four combinations of weight and italic, press OK and compare lfWeight and lfItalic. It should also cover the semibold weight, a cleared style selection, and the heights -16 and -13. The opening comment has to change too, because its warning about matching the decoding code no longer applies to the styles.

@@ -2,8 +2,8 @@
  * Runs the font dialog from a template held in memory and translates between a LOGFONT and what
  * the controls show. DoModal creates the window, OnInitDialog fills the lists and shows the
  * initial font, and OnOK checks the typed values before writing them back to m_lf and m_cf. List
- * positions carry meaning: the style and colour are read back by index, so the order of those
- * tables must match the code that decodes them.
+ * positions carry meaning: the style and colour are read back by index from the tables that filled
+ * their lists, so each list must hold its table's entries in the table's order.
  */
 #include "mfc/CFontDialog.h"
 
@@ -52,9 +52,17 @@
 // The faces the platform draws with (gdi/Fonts.h names them).
 constexpr std::array<const char*, 8> kFaces = {"Arial",         "Courier New", "Microsoft Sans Serif", "MS Gothic",
                                                "MS Sans Serif", "MS UI Gothic", "Tahoma",              "Times New Roman"};
-// The index is 2 for bold plus 1 for italic, which OnInitDialog composes and OnOK takes apart: 3
-// is "Bold Italic".
-constexpr std::array<const char*, 4> kStyles = {"Regular", "Italic", "Bold", "Bold Italic"};
+struct NamedStyle {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+};
+// OnInitDialog selects the entry that matches the font, and OnOK takes the weight and italic of the
+// selected one. "Regular" stays first, as OnOK falls back to the first entry without a selection.
+constexpr std::array<NamedStyle, 4> kStyles = {{{"Regular", FW_NORMAL, 0},
+                                                {"Italic", FW_NORMAL, 1},
+                                                {"Bold", FW_BOLD, 0},
+                                                {"Bold Italic", FW_BOLD, 1}}};
 // Suggestions only: the size box can be typed into, and tenthsOf decides what is accepted.
 constexpr std::array<int, 16> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 struct NamedColour {
@@ -89,6 +97,17 @@
     return text;
 }
 
+// An inch is 72 points, so 720 tenths: 16 pixels give 120 tenths, and 120 tenths give 16 pixels.
+constexpr double kTenthsPerInch = 720.0;
+
+int tenthsOfPixels(LONG pixels) {
+    return static_cast<int>(std::lround(pixels * kTenthsPerInch / kScreenPixelsPerInch));
+}
+
+LONG pixelsOfTenths(int tenths) {
+    return static_cast<LONG>(std::lround(tenths * kScreenPixelsPerInch / kTenthsPerInch));
+}
+
 }  // namespace
 
 // The initial font is copied, so the caller's structure is not changed by the dialog; lpLogFont
@@ -118,7 +137,7 @@
     const HWND faces = ::GetDlgItem(m_hWnd, cmb1);
     for (const char* face : kFaces) ::SendMessage(faces, CB_ADDSTRING, 0, textParam(face));
     const HWND styles = ::GetDlgItem(m_hWnd, cmb2);
-    for (const char* style : kStyles) ::SendMessage(styles, CB_ADDSTRING, 0, textParam(style));
+    for (const NamedStyle& style : kStyles) ::SendMessage(styles, CB_ADDSTRING, 0, textParam(style.name));
     const HWND sizes = ::GetDlgItem(m_hWnd, cmb3);
     for (int size : kSizes) ::SendMessage(sizes, CB_ADDSTRING, 0, textParam(std::to_string(size).c_str()));
     const HWND colours = ::GetDlgItem(m_hWnd, cmb4);
@@ -126,15 +145,18 @@
 
     if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) {
         ::SetWindowText(faces, m_lf.lfFaceName);
-        // Semibold and heavier count as bold, so weight 700 with italic selects index 3. The lists
-        // are filled before this, as a selection needs its entry to exist.
-        const int style = (m_lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (m_lf.lfItalic ? 1 : 0);
-        ::SendMessage(styles, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+        // Semibold and heavier count as bold, so weight 600 with italic selects "Bold Italic". The
+        // lists are filled before this, as a selection needs its entry to exist.
+        const LONG weight = m_lf.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
+        const BYTE italic = m_lf.lfItalic ? 1 : 0;
+        for (std::size_t i = 0; i < kStyles.size(); ++i) {
+            if (kStyles[i].weight == weight && kStyles[i].italic == italic) ::SendMessage(styles, CB_SETCURSEL, i, 0);
+        }
         // A height of either sign names the size; the em size is what the points measure.
         const LONG pixels = m_lf.lfHeight < 0 ? -m_lf.lfHeight : m_lf.lfHeight;
-        // An inch is 720 tenths of a point: a height of -16 gives 16 * 720 / 96 = 120, shown as
-        // "12". A height of 0 names no size and leaves the box empty.
-        const int tenths = static_cast<int>(std::lround(pixels * 720.0 / kScreenPixelsPerInch));
+        // A height of -16 gives 120, shown as "12". A height of 0 names no size and leaves the box
+        // empty.
+        const int tenths = tenthsOfPixels(pixels);
         if (tenths > 0) ::SetWindowText(sizes, sizeText(tenths).c_str());
         CheckDlgButton(chx1, m_lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(chx2, m_lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -171,14 +193,16 @@
     // Copying at most LF_FACESIZE - 1 characters into the zeroed array keeps the name terminated;
     // a longer one is cut.
     std::strncpy(m_lf.lfFaceName, face.GetString(), LF_FACESIZE - 1);
-    // No selection (-1) comes out as regular and upright. An initial semibold weight returns as
-    // FW_BOLD.
-    m_lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
-    m_lf.lfItalic = style == 1 || style == 3 ? 1 : 0;
+    // No selection (-1) comes out as the first entry, regular and upright. An initial semibold
+    // weight returns as FW_BOLD.
+    const bool selected = style >= 0 && static_cast<std::size_t>(style) < kStyles.size();
+    const NamedStyle& chosen = kStyles[selected ? static_cast<std::size_t>(style) : 0];
+    m_lf.lfWeight = chosen.weight;
+    m_lf.lfItalic = chosen.italic;
     // A negative height asks for the em size: 12 points give 120 * 96 / 720 = 16, stored as -16.
     // 10 points give 13.33, stored as -13, so iPointSize keeps the exact size that the rounded
     // height loses.
-    m_lf.lfHeight = -static_cast<LONG>(std::lround(tenths * static_cast<double>(kScreenPixelsPerInch) / 720.0));
+    m_lf.lfHeight = -pixelsOfTenths(tenths);
     m_lf.lfWidth = 0;
     // Without CF_EFFECTS the controls are hidden, and strike-out, underline and colour keep the
     // values they came with.
